In `DualHeap`, `replace` spells out its work twice, once for the `hi_` heap and once for the `lo_` heap, with the comparisons mirrored by hand. The two sifts take a heap and a `kMax` flag that must agree, though nothing enforces it, and they and `swap_roots` each repeat the step that moves a node and records its new position in `where_`. A fix to one copy can easily miss another. State the replacement logic once for both heaps, and make it impossible to pair a sift with the wrong heap. Results must not change.

`replace` looks up where a ring slot lives, tests `kHiBit`, and then runs one of two branches. Each branch saves the old key, writes the new one, sifts up or down, and then compares the two roots to decide whether they must be exchanged. The branches are the same algorithm with the order reversed: `key < old` against `key > old`, and `hi_[0].key < lo_[0].key` against `lo_[0].key > hi_[0].key`. The duplication matters because a wrong comparison in one branch gives a wrong median only for elements that happen to sit in that heap, which is easy to miss.

The file already has the tool to express this once. `above<kMax>(a, b)` means `a > b` for the max-heap and `a < b` for the min-heap, and both sifts are templates on the same flag. With `above`, the sift direction becomes `above<kMax>(key, old)` and the root check becomes `above<kMax>(h[0].key, other[0].key)`. For `kMax` false these expand to exactly the two `<` tests of the `hi_` branch, and for `kMax` true to the two `>` tests of the `lo_` branch. So I can move the body into one member template, `replace_in<kMax>`, and leave `replace` with decoding the position and choosing the instantiation.

The second weakness is the sift signature. `sift_up<true>(lo_, p)` states the heap twice, once as the flag and once as the argument. A call such as `sift_down<true>(hi_, 0)` would compile, order `hi_` the wrong way and write the wrong marks into `where_`. I prefer to derive the vector from the flag through a small accessor, `heap<kMax>()`, so that the sifts take only a position. Then a mismatch between flag and vector cannot be written at a call site.

I also considered splitting the class into a heap type with a comparator and two instances of it. That looks tidy at first, but `where_` is shared by both heaps and the root exchange touches both, so each heap would need a reference to the position table plus some way to hand nodes over. That is more structure than the problem needs, while the `kMax` templates are already in place.

The third repetition is the pair of statements that stores a node and then updates `where_` for its slot. It appears twice in `sift_up`, twice in `sift_down`, and in a slightly different form in `swap_roots`. These two writes form one invariant: if the second is forgotten, a later `replace` on that slot overwrites some other element. I put them together in `place<kMax>(p, node)`. In `swap_roots` I copy the root of `lo_` first, because the first `place` overwrites it, and then place each root in the opposite heap.

Passing `h[parent]` or `h[child]` to `place` by const reference is safe. The source position always differs from `p`, so the assignment does not change the node being read before its slot is used. The vectors are never resized by these functions, so the references held in the sifts and in `replace_in` stay valid. `swap_roots` exchanges elements and not vectors, so `h` and `other` still name the same heaps afterwards.

One condition was not symmetric. The `lo_` branch guards the root comparison with `!hi_.empty()`, while the `hi_` branch has no guard, because it reads `lo_[0]` directly. The shared version tests `!other.empty()` in both cases. For the `hi_` side this adds a cheap test whose answer is always true as long as `lo_` holds the larger half, so it does not alter the outcome. I keep the guard because a window of one element would leave `hi_` empty.

As a first example, suppose the window is 5, 1, 4, 2 with `lo_` holding the keys of 2, 1 and `hi_` those of 4, 5, and 0 replaces 5. At present the `hi_` branch sees `key < old`, sifts up so that 0 becomes the root of `hi_`, finds it below 2, exchanges the roots and sifts 0 down in `lo_`. This leaves 1, 0 in `lo_` and 2, 4 in `hi_`, so the median is 1.5. `replace_in<false>` takes the same steps and also gives 1.5.

The mirrored case starts from the same heaps with 8 replacing 1. The `lo_` branch sifts 8 up to the root, finds it above 4, exchanges the roots, and leaves 4, 2 in `lo_` and 5, 8 in `hi_`. The window is then 5, 8, 4, 2 and its median is 4.5. `replace_in<true>` reaches the same arrangement through `above<true>` and `sift_down<false>`.

A test should compare `rolling_median` with a sorted copy of each window, for odd and even widths of four and more, using rising, falling and mixed data so that both root exchanges occur. Repeated values and signed zeros are worth including, since equal keys must take the sift-down path as they do now. The public signature is untouched, so callers need no change.

@@ -38,21 +38,8 @@
     void replace(std::size_t slot, double v) {
         const std::int64_t key = total_order_key(v);
         const std::uint64_t at = where_[slot];
-        if (at & kHiBit) {
-            const std::size_t p = at & ~kHiBit;
-            const std::int64_t old = hi_[p].key;
-            hi_[p].key = key;
-            if (key < old) sift_up<false>(hi_, p);
-            else sift_down<false>(hi_, p);
-            if (hi_[0].key < lo_[0].key) swap_roots(), sift_down<true>(lo_, 0);
-        } else {
-            const std::size_t p = at;
-            const std::int64_t old = lo_[p].key;
-            lo_[p].key = key;
-            if (key > old) sift_up<true>(lo_, p);
-            else sift_down<true>(lo_, p);
-            if (!hi_.empty() && lo_[0].key > hi_[0].key) swap_roots(), sift_down<false>(hi_, 0);
-        }
+        if (at & kHiBit) replace_in<false>(at & ~kHiBit, key);
+        else replace_in<true>(at, key);
     }
 
     double median() const {
@@ -75,9 +62,9 @@
     // down from hi is >= everything else in lo, so only the key sent up needs a sift,
     // which the caller does (or, symmetrically, the one sent down).
     void swap_roots() {
-        std::swap(lo_[0], hi_[0]);
-        where_[lo_[0].slot] = lo_ref(0);
-        where_[hi_[0].slot] = hi_ref(0);
+        const Node sent = lo_[0];
+        place<true>(0, hi_[0]);
+        place<false>(0, sent);
     }
 
     // kMax: max-heap (lo), else min-heap (hi).
@@ -85,21 +72,44 @@
     static bool above(std::int64_t a, std::int64_t b) { return kMax ? a > b : a < b; }
 
     template <bool kMax>
-    void sift_up(std::vector<Node>& h, std::size_t p) {
+    std::vector<Node>& heap() { return kMax ? lo_ : hi_; }
+
+    // Stores `node` at position p and records that position for its slot.
+    template <bool kMax>
+    void place(std::size_t p, const Node& node) {
+        heap<kMax>()[p] = node;
+        where_[node.slot] = ref<kMax>(p);
+    }
+
+    // Overwrites the key at position p of one heap, then restores that heap and the order
+    // between the two roots.
+    template <bool kMax>
+    void replace_in(std::size_t p, std::int64_t key) {
+        std::vector<Node>& h = heap<kMax>();
+        const std::vector<Node>& other = heap<!kMax>();
+        const std::int64_t old = h[p].key;
+        h[p].key = key;
+        if (above<kMax>(key, old)) sift_up<kMax>(p);
+        else sift_down<kMax>(p);
+        if (!other.empty() && above<kMax>(h[0].key, other[0].key)) swap_roots(), sift_down<!kMax>(0);
+    }
+
+    template <bool kMax>
+    void sift_up(std::size_t p) {
+        const std::vector<Node>& h = heap<kMax>();
         const Node node = h[p];
         while (p > 0) {
             const std::size_t parent = (p - 1) / 2;
             if (!above<kMax>(node.key, h[parent].key)) break;
-            h[p] = h[parent];
-            where_[h[p].slot] = ref<kMax>(p);
+            place<kMax>(p, h[parent]);
             p = parent;
         }
-        h[p] = node;
-        where_[node.slot] = ref<kMax>(p);
+        place<kMax>(p, node);
     }
 
     template <bool kMax>
-    void sift_down(std::vector<Node>& h, std::size_t p) {
+    void sift_down(std::size_t p) {
+        const std::vector<Node>& h = heap<kMax>();
         const std::size_t size = h.size();
         const Node node = h[p];
         for (;;) {
@@ -107,12 +117,10 @@
             if (child >= size) break;
             if (child + 1 < size && above<kMax>(h[child + 1].key, h[child].key)) ++child;
             if (!above<kMax>(h[child].key, node.key)) break;
-            h[p] = h[child];
-            where_[h[p].slot] = ref<kMax>(p);
+            place<kMax>(p, h[child]);
             p = child;
         }
-        h[p] = node;
-        where_[node.slot] = ref<kMax>(p);
+        place<kMax>(p, node);
     }
 
     template <bool kMax>
